Several axis tests still pass when the result is wrong. The 1-2-5 sweep accepts a step that jumps past a usable one, such as 10 where 5 would do. The time step rows land on only some of the steps, so losing one day from the ladder goes unnoticed. The time tick test compares labels that drop fractions of a second, so a tick a little after the whole second still passes. Please tighten these tests to require the smallest sufficient step, cover each time step up to ten days, and pin tick times to the millisecond. Keep the existing checks.

The weakness here is in the tests and not in ChartMath. Three groups of checks claim more than they verify: the sweep over NiceStep, the rows for the time step, and the time tick comparison. In each of them I can describe a wrong result that passes today. A test that accepts a wrong step or a misplaced tick gives false confidence to anyone who later changes the helpers.

The sweep starts at raw = 1e-4 and multiplies by 1.07 each time. It demands that s is not below raw, that s is at most 2.5 times raw, and that the mantissa is 1, 2 or 5. The factor 2.5 is correct as the widest jump, from just over 2 up to 5. It is too generous in the other bands, where the correct ratio never exceeds 2. NiceStep is documented as returning the smallest suitable value, and an upper bound on the ratio does not express that.

One sample shows the hole. After 22 multiplications raw is about 4.43e-4, and the correct step is 5e-4. If NiceStep returned 1e-3 instead, the upper bound would be about 1.108e-3, so the value would pass, and its mantissa of 1 would pass as well. The same happens just below a power of ten: for a raw value of 9.9, a step of 20 stays under the limit of 24.75.

Lowering the factor cannot repair this, because 2.5 is needed right above 2. A separate factor for each band would be possible but indirect. The direct statement is that the ladder value below s must not be enough. That value is s / 2.5 when the mantissa is 5, and s / 2 when it is 1 or 2. For the sample above, a wrong s of 1e-3 gives 5e-4, which is larger than raw, so the check fails. The correct s of 5e-4 gives 2e-4, which is below raw, so it passes.

I keep the existing bounds and add this check after the mantissa check, because it relies on the mantissa being one of the three values. The comparison allows a relative error of 1e-12, the same allowance that the lower bound uses. This matters for the first sample, 1e-4, which lies on the ladder itself, where the last bit of a logarithm or a power could otherwise decide the outcome. No real skip can hide in such a small margin.

The sweep reports a raw number, which is awkward to read when something breaks, so I also want a few named rows for NiceStep. The row for 2.2 already expects 5, but 2.2 is far from the top of its band. Rows for 4.9 and 9.9 sit where the old bound was blind, and 0.045 repeats the case two decades lower. Their expected steps of 5, 10 and 0.05 follow directly from the documented rule.

The time steps have an irregular ladder: seconds, minutes, hours, and then days in the 1-2-5 pattern. The rows at the end of the table land on 5 days and 10 days, and the zero-interval row expects 120 s. None of these would notice if the one-day step disappeared. A need slightly above 12 hours would then go to 2 days, while the month rows would still give 5 and 10 days. The same gap probably exists for other steps that no row happens to reach.

Here I prefer rows generated from the documented ladder to more hand-picked spans. For each step up to ten days, one row asks for exactly that step and expects to get it back. Another row asks for 1% more than the previous step and expects the next one. A 1% excess stays well inside every gap, since the narrowest one, from 10 to 15 s, is a factor of 1.5. Splitting over 4 intervals keeps the division in use, and dividing by 4 is exact in binary, so the exact rows do not depend on rounding. The row names carry the number of seconds, so a failure points to the step concerned.

The ladder in the test repeats knowledge that the helper also holds. I accept that, because the header documents the steps as the contract and the test should not derive its expectation from the function it checks. The list stops at ten days, because from one day on the steps follow the plain 1-2-5 rule, which the sweep covers over nine decades.

The time tick test has a different flaw. It compares the output of DateTimeLabel, and that function truncates to whole seconds. A tick at 10:15:15.400 is labelled 10:15:15 18.3.2024, just like a tick at 10:15:15.000, so the comparison cannot prove that ticks fall on whole steps. DecodeDateTime returns the time rounded to the nearest millisecond. Formatted with milliseconds, the first tick reads 10:15:15.400 and the second 10:15:15.000, and only the second matches the expectation.

Comparing the raw doubles with EncodeDateTime would also reveal the offset, but it would need a tolerance, and its failure output would be a day number that nobody can read. Strings with milliseconds avoid both problems. Rounding to the millisecond also absorbs the tiny error of a day fraction stored in a double, which is below a microsecond for dates in 2024. I keep the label comparisons, since they still cover the date and the displayed text.

The midnight case yields a single tick, so it says nothing about spacing at longer steps. I therefore add a one-day step from noon on 18 March 2024 to noon three days later, which must give the midnights of 19, 20 and 21 March, each at 00:00:00.000. I leave out spans that begin or end exactly on a tick, because whether TimeTicks tolerates rounding at its ends still has to be checked. Every new expectation follows from the documented behaviour, so the helpers should not need to change.

@@ -46,6 +46,10 @@
     QTest::newRow("just above one") << 1.01 << 2.0;
     QTest::newRow("two") << 2.0 << 2.0;
     QTest::newRow("above two") << 2.2 << 5.0;
+    // Close below a ladder value the step is that value, not the one after it.
+    QTest::newRow("close below five") << 4.9 << 5.0;
+    QTest::newRow("close below ten") << 9.9 << 10.0;
+    QTest::newRow("close below five hundredths") << 0.045 << 0.05;
     QTest::newRow("five") << 5.0 << 5.0;
     QTest::newRow("above five") << 5.5 << 10.0;
     QTest::newRow("tens of volts") << 37.5 << 50.0;
@@ -72,7 +76,9 @@
     for (double raw = 1e-4; raw < 1e5; raw *= 1.07) {
         const double s = NiceStep(raw);
         // The step may not be below raw (allowing 1e-12 relative error). It may be at most 2.5
-        // times raw, the widest jump on the ladder (just over 2 goes to 5).
+        // times raw, the widest jump on the ladder (just over 2 goes to 5). That bound alone
+        // would also accept a skipped value, such as 10 for 4.5, so the ladder value below s is
+        // checked as well, once the mantissa is known to be 1, 2 or 5.
         QVERIFY2(s >= raw * (1 - 1e-12), qPrintable(QString::number(raw)));
         QVERIFY2(s <= raw * 2.5 + 1e-12, qPrintable(QString::number(raw)));
         // The mantissa is s divided by its power of ten. The 1e-9 nudge keeps log10 of an exact
@@ -81,6 +87,12 @@
         QVERIFY2(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 ||
                      std::fabs(mantissa - 5) < 1e-9,
                  qPrintable(QString::number(s)));
+        // The step must be the smallest one that will do. The ladder value below it is s / 2.5
+        // under a 5 and s / 2 under a 1 or a 2, and it may not exceed raw (again allowing 1e-12
+        // relative error).
+        const double below = std::fabs(mantissa - 5) < 1e-9 ? s / 2.5 : s / 2;
+        QVERIFY2(below <= raw * (1 + 1e-12),
+                 qPrintable(QString("%1 went to %2, past %3").arg(raw).arg(s).arg(below)));
     }
 }
 
@@ -107,6 +119,21 @@
     QTest::newRow("a month in four") << 30 * 86400.0 << 4 << 10 * 86400.0;
     // With zero intervals, the expected step is the whole span.
     QTest::newRow("no room") << 120.0 << 0 << 120.0;
+    // Every step up to ten days, in seconds. A need equal to a step keeps that step, and a need
+    // 1% above a step goes to the very next one, so a step lost from the ladder fails by name.
+    const QList<double> ladder{1,           2,           5,            10,    15,    30,
+                               60,          120,         300,          600,   900,   1800,
+                               3600,        7200,        10800,        21600, 43200, 86400,
+                               2 * 86400.0, 5 * 86400.0, 10 * 86400.0};
+    const int intervals = 4;
+    for (int i = 0; i < ladder.size(); ++i) {
+        QTest::newRow(qPrintable(QString("exactly %1 s").arg(ladder[i])))
+            << ladder[i] * intervals << intervals << ladder[i];
+        if (i > 0) {
+            QTest::newRow(qPrintable(QString("just above %1 s").arg(ladder[i - 1])))
+                << ladder[i - 1] * 1.01 * intervals << intervals << ladder[i];
+        }
+    }
 }
 
 void TstAxisTicks::timeStep()
@@ -162,18 +189,40 @@
     const double from = EncodeDateTime(day, QTime(10, 15, 7));
     const double to = EncodeDateTime(day, QTime(10, 16, 2));
     QStringList labels;
-    for (double t : TimeTicks(from, to, 15))
+    // The label drops the fraction of a second: a tick at 10:15:15.400 would still read 10:15:15.
+    // The decoded time is compared too, because it keeps the milliseconds.
+    const QString withMs = "hh:mm:ss.zzz";
+    QStringList times;
+    for (double t : TimeTicks(from, to, 15)) {
         labels << DateTimeLabel(t);
+        times << DecodeDateTime(t).time.toString(withMs);
+    }
     QCOMPARE(labels, QStringList({"10:15:15 18.3.2024", "10:15:30 18.3.2024", "10:15:45 18.3.2024",
                                   "10:16:00 18.3.2024"}));
+    QCOMPARE(times, QStringList({"10:15:15.000", "10:15:30.000", "10:15:45.000", "10:16:00.000"}));
     // Hours over midnight, in local time.
     labels.clear();
+    times.clear();
     // From 20:30 to 05:00 the next day at a 6-hour step, only midnight falls inside: 18:00 is
     // before the span and 06:00 after it.
     for (double t : TimeTicks(EncodeDateTime(day, QTime(20, 30)),
-                              EncodeDateTime(day.addDays(1), QTime(5, 0)), 6 * 3600))
+                              EncodeDateTime(day.addDays(1), QTime(5, 0)), 6 * 3600)) {
         labels << DateTimeLabel(t);
+        times << DecodeDateTime(t).time.toString(withMs);
+    }
     QCOMPARE(labels, QStringList({"00:00:00 19.3.2024"}));
+    QCOMPARE(times, QStringList({"00:00:00.000"}));
+    // A step of one day, from noon to noon three days later, ticks at each midnight between.
+    labels.clear();
+    times.clear();
+    for (double t : TimeTicks(EncodeDateTime(day, QTime(12, 0)),
+                              EncodeDateTime(day.addDays(3), QTime(12, 0)), SecondsPerDay)) {
+        labels << DateTimeLabel(t);
+        times << DecodeDateTime(t).time.toString(withMs);
+    }
+    QCOMPARE(labels,
+             QStringList({"00:00:00 19.3.2024", "00:00:00 20.3.2024", "00:00:00 21.3.2024"}));
+    QCOMPARE(times, QStringList({"00:00:00.000", "00:00:00.000", "00:00:00.000"}));
 }
 
 void TstAxisTicks::stepDecimals_data()
